The self-referring JBIG2 globals test builds a stream, its dictionary and its parameters into a ring of references, and the step at its end that should break the ring does not free them. The dictionary keeps a removed value alive once a lookup has handed it out, so the three objects leak even when the test passes, and nothing reports it. If the decode throws, that step is skipped altogether. The ring should be released however the test ends, and the test should fail if its stream outlives it, so that leak checks on this suite stay meaningful.

The test ties three objects together: `stream` holds `dictionary`, `dictionary` holds `parameters` under `DecodeParms`, and `parameters` holds `stream` under `JBIG2Globals`. These are counted references, so the objects cannot free themselves once the local variables are gone. The author knows this, because the last statement is `parameters->Remove("JBIG2Globals")` with a comment saying that it breaks the reference cycle.

That statement does not do what its comment says. `TdxPDFDictionary` promises its readers that a pointer from a lookup stays valid while the dictionary lives, so a value removed after it has been handed out is kept alive by the dictionary. The call to `UncompressedData` just before has to read the filter parameters, and it probably fetches the globals through such a lookup. By the time `Remove` runs, the entry disappears from the dictionary but the reference to the stream does not.

Counting the references at the end of the present test shows the result. Once the three locals are destroyed, the stream still has one reference, from the value kept by `parameters`. The dictionary has one from the stream, and `parameters` has one from the `DecodeParms` entry. None of the counts reaches zero, so all three objects leak. The only expectation is that the decoded bytes are empty, which holds, so the test passes and says nothing about the leak.

There is a second weakness in the same place. The cleanup is an ordinary statement after the decode, so it runs only if the decode returns. If `UncompressedData` throws, the test body is left before `Remove`, and the ring stays closed through the entry itself. A test about a hazardous self-reference is the one where I want cleanup to survive a failure.

The right operation is `Clear`, which drops the entries and also the values kept from earlier lookups, and which the dictionary offers for breaking reference cycles when a document closes. It is safe here because no other thread reads these dictionaries. Replacing `Remove` with `Clear` on the last line would fix the ordinary path, but it would leave the throwing path as it is, and nothing would notice if the cleanup stopped working again.

So I move the cleanup into the fixture. The test hands `parameters` to `BreakRingAfterTest` before it closes the ring, and `TearDown` clears every dictionary it was given. GoogleTest calls `TearDown` after a body that returns early from a fatal assertion, and also after one that throws while the framework catches exceptions, which is its default. Registering the dictionary before the `Add` that closes the ring means there is no moment at which a closed ring is unknown to the fixture.

I also consider a local guard object whose destructor calls `Clear`. It would handle early exits just as well, but it could not easily check the outcome: while the test body runs, the local `stream` still holds a reference, so the stream is rightly alive. `TearDown` runs after the locals are destroyed, which makes it the natural point to ask whether anything is left.

To ask that question I need a stream that reports its own lifetime. `CountedStream` derives from `TdxPDFStream`, raises a counter when constructed and lowers it when destroyed. The base class has a virtual destructor, so releasing the object through a base reference still reaches the counter. Reading the stream's reference count after `Clear` would be shorter, but it would show only that one holder remains at that moment, while the counter shows that the object is really destroyed.

With the new arrangement, the same input goes as follows. After the body, `FLiveStreams` is 1, the stream and the dictionary have one reference each, and `parameters` has two, one from the `DecodeParms` entry and one from the fixture. `Clear` takes the stream to zero, its destructor lowers `FLiveStreams` to 0 and releases the dictionary, and that brings `parameters` down to the fixture's reference alone. Emptying `FRingDictionaries` then frees `parameters` as well. If `Clear` were swapped back for `Remove`, the kept value would leave `FLiveStreams` at 1 and the expectation in `TearDown` would fail.

Two details matter for correctness. The fixture's own reference to `parameters` is needed during `Clear`, because destroying the stream also destroys the dictionary that held `parameters`, and without that reference the object could disappear in the middle of its own call. The counter must also outlive the streams that refer to it, so `FLiveStreams` is declared before `FRingDictionaries`, and members are destroyed in reverse order.

The test should pin down two things besides the empty decode. The count must be 1 while the test still holds the stream, because otherwise a final count of 0 could simply mean that nothing was ever counted. It must then be 0 in `TearDown`. A test that creates no `CountedStream` starts and ends at 0 with no dictionaries to clear, so the added `TearDown` asks nothing new of it. The recursion check keeps its original expectation on the same data and the same self-reference.

@@ -2,11 +2,15 @@
  * Looks the image filters up by name in the stream filter factory and checks what they decode,
  * write back and refuse. The fixture registers them before each test, and a test then creates a
  * filter with or without a parameter dictionary. After changing a parameter, the tests create the
- * filter again instead of reusing the old one.
+ * filter again instead of reusing the old one. A test that ties objects into a ring of references
+ * hands the fixture a dictionary of that ring, and the fixture breaks the ring after the test.
  */
 #include "imaging/image_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pdf/base/filters/stream_filter_factory.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -21,6 +25,20 @@
   return MakeRef<TdxPDFName>(value);
 }
 
+// A stream that is counted for as long as it lives, so that a stream that was released can be told
+// from one that leaked. The counter must outlive the stream.
+class CountedStream : public TdxPDFStream {
+ public:
+  CountedStream(TSharedBytes data, RefPtr<TdxPDFDictionary> dictionary, int& liveCount)
+      : TdxPDFStream(std::move(data), std::move(dictionary)), FLiveCount(liveCount) {
+    ++FLiveCount;
+  }
+  ~CountedStream() override { --FLiveCount; }
+
+ private:
+  int& FLiveCount;
+};
+
 TBytes FilterDecode(const char* filterName, const TBytes& data,
                     TdxPDFDictionary* parameters = nullptr) {
   return TdxPDFStreamFilterFactory::Create(filterName, parameters)->Decode(data);
@@ -31,6 +49,26 @@
   // The factory instance is shared by the tests in a process, so this may run on filters that are
   // already registered and relies on repeated registration being harmless.
   void SetUp() override { TdxPDFImageFilters::Register(); }
+
+  // Runs when the test's own references are gone, also after a test that stopped early. Clear is
+  // needed here: a dictionary keeps a value that was looked up alive even after its Remove.
+  void TearDown() override {
+    for (const auto& dictionary : FRingDictionaries) dictionary->Clear();
+    FRingDictionaries.clear();
+    EXPECT_EQ(FLiveStreams, 0) << "a stream outlived its test";
+  }
+
+  // Call this before closing the ring, so that no failure in between can leave it closed.
+  void BreakRingAfterTest(RefPtr<TdxPDFDictionary> dictionary) {
+    FRingDictionaries.push_back(std::move(dictionary));
+  }
+
+  // The CountedStream objects alive now.
+  int FLiveStreams = 0;
+
+ private:
+  // Declared after the counter, which the streams of a ring still use when they are released.
+  std::vector<RefPtr<TdxPDFDictionary>> FRingDictionaries;
 };
 
 TEST_F(ImageFilters, RegisteredUnderFullAndShortNames) {
@@ -87,18 +125,21 @@
   EXPECT_FALSE(TdxPDFStreamFilterFactory::Create("JBIG2Decode", globals.get())->ParametersValid());
 }
 
-// A globals stream that names itself as its globals must not recurse without end.
+// A globals stream that names itself as its globals must not recurse without end. The fixture
+// checks afterwards that the stream did not outlive the test.
 TEST_F(ImageFilters, SelfReferringJBIG2Globals) {
   auto dictionary = MakeRef<TdxPDFDictionary>();
   dictionary->Add("Filter", Name("JBIG2Decode"));
   auto parameters = MakeRef<TdxPDFDictionary>();
   dictionary->Add("DecodeParms", parameters);
-  auto stream = MakeRef<TdxPDFStream>(ToBytes("x"), dictionary);
+  auto stream = MakeRef<CountedStream>(ToBytes("x"), dictionary, FLiveStreams);
   // This closes a ring: the stream holds its dictionary, that holds the parameters, and they hold
   // the stream.
+  BreakRingAfterTest(parameters);
   parameters->Add("JBIG2Globals", stream);
   EXPECT_TRUE(stream->UncompressedData().empty());
-  parameters->Remove("JBIG2Globals");  // break the reference cycle
+  // The stream is counted, so the zero expected after the test means that it was released.
+  EXPECT_EQ(FLiveStreams, 1);
 }
 
 }  // namespace
